Text resources saved with a UTF-8 byte order mark reach the caller with those three bytes in front of the content, which can trip a JSON parser. A leading mark in .json and .txt files should not be part of the loaded text. Raw .bytes files must still load byte for byte.

LoadText streams the file into an `ostringstream` and returns `ss.str()` unchanged, so whatever bytes open the file also open the string. Some editors write the UTF-8 byte order mark EF BB BF at the start of a file. It is an encoding signature, not content, yet it is passed on as if it were. The JSON manager gets its text from LoadText, and many JSON parsers reject input that starts with those bytes. I have not checked what the parser here does, but a file that looks right in an editor could probably fail to parse.

I could handle this in the JSON manager, but then plain .txt resources would keep the mark and any other reader of text would need the same treatment. LoadText is the one point where file bytes become text, so the mark belongs there. The exception is .bytes: that extension suggests raw data, where EF BB BF may be real content. The resolved path is still at hand after reading, so `file->extension()` tells which case applies. I put the removal in a small helper next to `RootList`, and the opening comment has to change too, because it says that text is read whole.

Take a .json file holding the mark followed by `{}`. Today the result is five bytes, EF BB BF 7B 7D; afterwards it is the two bytes `{}`. The same five bytes in a .bytes file still come back as five. A .txt file holding `hello` has no mark and gives `hello` both before and after.

The helper compares against the full three-byte mark, so a file with only EF BB is left alone, and so is an empty one. A file with nothing but the mark becomes an empty string, which is still a found resource and not `nullopt`. Only one mark is dropped; a second would stay as content. Tests should pin down the marked .json and .txt cases, the untouched .bytes case, and a file consisting of the mark alone.

@@ -2,7 +2,8 @@
  * Finds asset files under a list of root directories kept in the engine state. A lookup first
  * checks the requested path as text, then tries the roots in order with each extension, and takes
  * the first regular file whose resolved location is still under its root. Pictures and sounds
- * yield just a path, while text is read whole into a string.
+ * yield just a path, while text is read into a string: .bytes files whole, .json and .txt files
+ * without a leading UTF-8 byte order mark.
  */
 #include "engine/resources.hpp"
 
@@ -15,6 +16,14 @@
 namespace engine {
 namespace {
 std::vector<std::filesystem::path>& RootList() { return detail::State().resourceRoots; }
+
+// Some editors write this in front of UTF-8 text; it marks the encoding and is not content.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one leading byte order mark; text that does not start with a whole one stays as it is.
+void DropByteOrderMark(std::string& text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+}
 }  // namespace
 
 void Resources::SetRoots(std::vector<std::filesystem::path> roots) {
@@ -82,7 +91,10 @@
     }
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    // A .bytes file is raw data: its first bytes are content, whatever they are.
+    if (file->extension() != ".bytes") DropByteOrderMark(text);
+    return text;
 }
 
 std::optional<std::filesystem::path> Resources::ResolvePicture(std::string_view path) {
